The tests of the code tables stop at the moment a save is refused. They show that nothing was written and that the rows are still pending, but not that the operator can get any further. A table that refused every later save, or that wrote just part of the rows, would pass. We want the refusal cases to go on: once the offending field is put right, the same table must save all its new rows, including after a taken log-in name. Dropping the changes after a refusal should be covered for job titles too.

The loop over the refusal cases ends with `EXPECT_TRUE(table->hasPendingChanges())` and the remark that the rows stay to be mended. That remark is a promise to the operator, and the test never checks it. It proves that the rows are still pending after the refusal, and then the table is destroyed. Whether those pending rows can still be written is left open.

The gap matters because a refused save leaves state behind. `failedRow()` holds 2, and the data set holds inserted rows that have already been through one checking pass. If the second save wrote only the mended row, or kept reporting the old failed row, the present checks would all pass. An operator would then lose work at exactly the point where the program asked for a correction.

The taken log-in name has the same shape. That loop expects "[登录名称]已被其它员工使用！", checks `failedRow()` and checks that the count in `BM_YG` is still 2. After that the `Employees` object goes away. Nothing shows that another log-in name is enough to get the employee stored, which is what the operator tries next.

So I continue each existing refusal instead of writing a separate mending test with its own tables. The interesting state is the one right after the refusal, and these loops already produce it for five kinds of bad field and two kinds of name clash. A separate test would have to rebuild all of that, and it could drift away from the cases it is meant to follow.

For the first loop I need to know which field was spoiled and what it held before. The spoiling function is opaque, so each case names its field: `BM`, `DLMC`, `LX`, and `BM` again for both warehouse cases. The loop reads the value of that field in row 2 before spoiling it and later puts the same value back.

The alternative is a literal good value per case, such as 03 for the jobs. I decide against it because the value depends on what stands in the grid. The warehouse case with the comma counts rows with `FL='*' and BM<>'01'`, so a stored 01 is probably the first row of that grid, and position 2 then holds a different new row than in an empty table. A wrong literal could duplicate a neighbour's code. Reading the value first avoids that calculation altogether.

I put the value back through `setField`, not through `rows().setValue`. The spoiling functions use the raw data set on purpose, because they have to get a bad value past the grid. Mending is what a user does, and `setField` is documented to work as the grid does, sending a code through `setCode`. None of the restored codes is stored yet at that point, so `setCode` has no reason to refuse one.

Take the jobs case. Under the present lines, `BM` of row 2 is emptied, the save shows "当前行[编码]还没有填呢！", `failedRow()` is 2, the count in `BM_ZW` is 0, and the case is over. Under the new lines all of that still holds. Then `BM` gets its earlier code back, "保存成功！" is expected, `failedRow()` must be -1, nothing may be pending, and the count must be 3.

The count of 3 is the important part. A save that wrote only the row just touched would give 1, and one that forgot that row would give 2. The existing count statement serves both moments, since it already tells the new rows from the warehouse that stood there before.

Saving inside the loop means that a case now leaves rows behind, so I check whether one case can disturb another. Jobs, employees and settlement methods each count a table of their own. The two warehouse cases share `BM_CK`, but the first leaves rows with `FL='01'` and the second counts only those with `FL='*'`. The count of 0 after the second refusal therefore still means that nothing was written.

In the log-in name loop the fixed 2 no longer fits the second case, because the first case now stores its employee. I keep the check exact with `employeesStored`, which starts at 2 and grows by one after each successful save. In the second case it demands 3 after the refusal. The remark about the fresh table changes as well, since the row of the earlier case now comes back as a stored one.

The free names are `ZS2` and `LS`. In the first case the initials ZS are refused as today, then `ZS2` is set and the save must succeed. In the second case 002 is refused and `LS` takes its place. The final comparison lists four employees with code, name and log-in name, so a save that kept the refused text would show up. It also assumes that two employees may share a name. The documented refusal concerns the log-in name alone, so that is probably so.

Mending is one way out of a refusal, and dropping the changes is the other. `cancelChanges` is documented to drop every pending change, so I add one test for it on the job titles. It renames stored job 01, appends a job without a code and lets the save fail at the new row. The rename passes its own check, so the stored names must still both be x after the refusal. After `cancelChanges` the grid must have two rows again, with x back in the first.

That test then appends another job, which must get 03, and saves it. The stored result must be 01 and 02 with x, and 03 with the new name. If the dropped row or the dropped rename survived anywhere, it would appear there. I do not check `failedRow()` directly after `cancelChanges`, because its description speaks only of the last save, and a test should not settle that question by accident.

@@ -82,7 +82,8 @@
 
 // Each case appends three rows and spoils the last, so two good rows stand before the bad one. A
 // save that checked and wrote row by row would already have stored those two when it met the
-// third.
+// third. The spoiled field then gets its good value back, and the same table must save all its new
+// rows: a refusal is there to be mended, not to end the work.
 TEST_P(CodeTablesTest, SaveStopsOnTheFirstFailingRowAndWritesNothing)
 {
     // The parent for the case below 01. The count statements of the warehouse cases are worded to
@@ -96,6 +97,7 @@
         std::function<void(CodeTable&, int)> spoil; ///< makes the third new row fail
         const char* message;
         const char* count;
+        const char* field; ///< the field that `spoil` changes
     };
     // The cases cover different kinds of refusal: an emptied code, an emptied log-in name, a null
     // type, a code outside its parent (0201 below 01) and a character that codes may not hold
@@ -103,13 +105,13 @@
     const Case cases[] = {
         {"jobs", [] { return std::make_unique<JobTitles>(); },
          [](CodeTable& t, int row) { t.rows().setValue(row, QStringLiteral("BM"), QString()); },
-         "当前行[编码]还没有填呢！", "select count(*) from BM_ZW"},
+         "当前行[编码]还没有填呢！", "select count(*) from BM_ZW", "BM"},
         {"employees", [] { return std::make_unique<Employees>(true); },
          [](CodeTable& t, int row) { t.rows().setValue(row, QStringLiteral("DLMC"), QString()); },
-         "当前行[登录名称]还没有填呢！", "select count(*) from BM_YG"},
+         "当前行[登录名称]还没有填呢！", "select count(*) from BM_YG", "DLMC"},
         {"settlement methods", [] { return std::make_unique<SettlementMethods>(); },
          [](CodeTable& t, int row) { t.rows().setValue(row, QStringLiteral("LX"), QVariant()); },
-         "当前行[结算方式类型]还没有填呢！", "select count(*) from BM_JSFS"},
+         "当前行[结算方式类型]还没有填呢！", "select count(*) from BM_JSFS", "LX"},
         {"warehouses below 01",
          [] {
              // setParent is called while the type is still Warehouses, since the case hands out a
@@ -120,10 +122,10 @@
              return tree;
          },
          [](CodeTable& t, int row) { t.rows().setValue(row, QStringLiteral("BM"), QStringLiteral("0201")); },
-         "当前行[编码]的前2位必须是[01]！", "select count(*) from BM_CK where FL='01'"},
+         "当前行[编码]的前2位必须是[01]！", "select count(*) from BM_CK where FL='01'", "BM"},
         {"warehouse with a comma", [] { return std::make_unique<Warehouses>(); },
          [](CodeTable& t, int row) { t.rows().setValue(row, QStringLiteral("BM"), QStringLiteral("0,3")); },
-         "当前行[编码]不能含有单引号或逗号！", "select count(*) from BM_CK where FL='*' and BM<>'01'"},
+         "当前行[编码]不能含有单引号或逗号！", "select count(*) from BM_CK where FL='*' and BM<>'01'", "BM"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CodeTable> table = c.make();
@@ -142,6 +144,8 @@
         // The message is scripted before the save because save() shows it while it runs.
         // failedRow() must then give the index of the spoiled row, which lets a window put the
         // cursor there.
+        const QString field = QString::fromLatin1(c.field);
+        const QVariant good = table->rows().value(2, field); // put back below to mend the row
         c.spoil(*table, 2);
         m_prompter.expectMessage(kTip, utf8(c.message));
         EXPECT_FALSE(table->save()) << c.table;
@@ -150,7 +154,50 @@
         // row-by-row save would leave 2 here.
         EXPECT_EQ(db().scalar(utf8(c.count)).toInt(), 0) << c.table;
         EXPECT_TRUE(table->hasPendingChanges()) << c.table; // the rows stay to be mended
-    }
+
+        // Mended through setField, as the grid does it. The count of 3 shows that the good rows
+        // held back by the refusal are written along with the mended one.
+        ASSERT_TRUE(table->setField(2, field, good)) << c.table;
+        m_prompter.expectMessage(kTip, utf8("保存成功！"));
+        ASSERT_TRUE(table->save()) << c.table;
+        EXPECT_EQ(table->failedRow(), -1) << c.table;
+        EXPECT_FALSE(table->hasPendingChanges()) << c.table;
+        EXPECT_EQ(db().scalar(utf8(c.count)).toInt(), 3) << c.table;
+    }
+}
+
+// The other way out of a refused save: the changes are dropped, the stored rows are shown again and
+// the table goes on from them. Neither the dropped row nor the dropped name may reach a later save.
+TEST_P(CodeTablesTest, ChangesDroppedAfterARefusedSaveLeaveTheStoredRows)
+{
+    for (const char* code : {"01", "02"})
+        insert("insert into BM_ZW (BM,MC,QY_FLAG) values (:bm,'x','T')", {{"bm", QString::fromLatin1(code)}});
+    JobTitles jobs;
+    ASSERT_TRUE(jobs.open());
+    // A good change of a stored row stands before the bad new row.
+    ASSERT_TRUE(jobs.setField(0, QStringLiteral("MC"), utf8("改名")));
+    const int bad = jobs.appendRow();
+    ASSERT_EQ(bad, 2);
+    ASSERT_TRUE(jobs.setField(bad, QStringLiteral("MC"), utf8("作废")));
+    jobs.rows().setValue(bad, QStringLiteral("BM"), QString());
+    m_prompter.expectMessage(kTip, utf8("当前行[编码]还没有填呢！"));
+    EXPECT_FALSE(jobs.save());
+    EXPECT_EQ(jobs.failedRow(), bad);
+    EXPECT_EQ(stored("select BM,MC from BM_ZW order by BM"), QStringList({"01|x", "02|x"}));
+
+    jobs.cancelChanges();
+    EXPECT_FALSE(jobs.hasPendingChanges());
+    ASSERT_EQ(jobs.rows().rowCount(), 2);
+    EXPECT_EQ(jobs.rows().value(0, QStringLiteral("MC")).toString(), QStringLiteral("x"));
+
+    // The next row takes the code after the stored ones and is the one thing the save writes.
+    const int next = jobs.appendRow();
+    ASSERT_EQ(next, 2);
+    EXPECT_EQ(jobs.rows().value(next, QStringLiteral("BM")).toString(), QStringLiteral("03"));
+    ASSERT_TRUE(jobs.setField(next, QStringLiteral("MC"), utf8("新职务")));
+    m_prompter.expectMessage(kTip, utf8("保存成功！"));
+    ASSERT_TRUE(jobs.save());
+    EXPECT_EQ(stored("select BM,MC from BM_ZW order by BM"), QStringList({"01|x", "02|x", utf8("03|新职务")}));
 }
 
 // The code is one above the largest of the class and keeps the width of its level: with 01 stored,
@@ -342,13 +389,15 @@
     {
         const char* name;
         const char* loginName; ///< typed over the initials of the name; null keeps them
+        const char* freeName;  ///< no one's log-in name or code; mends the refused row
     } cases[] = {
-        {"张三", nullptr}, // the initials ZS are employee 001's log-in name
-        {"李四", "002"},   // another employee's code finds that employee at the log-in
+        {"张三", nullptr, "ZS2"}, // the initials ZS are employee 001's log-in name
+        {"李四", "002", "LS"},    // another employee's code finds that employee at the log-in
     };
+    int employeesStored = 2; // the two above; each mended row adds one
     for (const auto& c : cases) {
-        // A fresh table for each case, so the refused row of the case before is not among the rows
-        // to be saved.
+        // A fresh table for each case, in which the mended row of the case before is a stored row
+        // like the others.
         Employees employees(true);
         ASSERT_TRUE(employees.open());
         const int row = employees.appendRow();
@@ -360,9 +409,19 @@
         m_prompter.expectMessage(kTip, utf8("[登录名称]已被其它员工使用！"));
         EXPECT_FALSE(employees.save()) << c.name;
         EXPECT_EQ(employees.failedRow(), row) << c.name;
-        // Still the two employees inserted above: the refused row was not written.
-        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_YG")).toInt(), 2) << c.name;
-    }
+        // Still the employees stored before this case: the refused row was not written.
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_YG")).toInt(), employeesStored) << c.name;
+
+        // A free log-in name is all that the row lacks.
+        ASSERT_TRUE(employees.setField(row, QStringLiteral("DLMC"), QString::fromLatin1(c.freeName))) << c.name;
+        m_prompter.expectMessage(kTip, utf8("保存成功！"));
+        ASSERT_TRUE(employees.save()) << c.name;
+        EXPECT_EQ(employees.failedRow(), -1) << c.name;
+        ++employeesStored;
+    }
+    // The new employees are stored under the free names, and the first two keep their own.
+    EXPECT_EQ(stored("select BM,MC,DLMC from BM_YG order by BM"),
+              QStringList({utf8("001|张三|ZS"), utf8("002|王五|wang"), utf8("003|张三|ZS2"), utf8("004|李四|LS")}));
 }
 
 // Follows one employee from the new row to the changed password, through the same log-in check
